The paint box tests leave parts of the preview behaviour unchecked. The painting test shows a plain white 4 × 2 picture at its own size, so a mirrored picture would still pass, and scaled painting or painting past the client's edge is not covered. Please cover stretched, shrunk, view-sized and clipped painting in a way that exposes wrong orientation. Also add placement cases for an aspect fit limited by height, for view height with auto-stretch, and for halves when sizes are rounded. The auto-stretch, keep-aspect and view-height setters need storage and invalidation checks. The program itself should not change.

The painting test fills the box's DIB with RGB(255, 255, 255), paints it, and then compares each pixel of the 10 × 6 screen with 0xFFFFFF inside the rectangle at (3, 2) and 0x030201 outside it. That proves where the picture lands. It proves nothing about which source pixel lands where, because every source pixel has the same colour. TDIB keeps its rows bottom-up, so an upside-down picture is a realistic mistake, and this test would accept it.

The second weakness is that this picture is 4 × 2 and is shown at 4 × 2. Paint therefore copies one source pixel to one target pixel, and the scaling path is not exercised by these lines. PreviewRect has its own cases, but a correct rectangle does not help if Paint ignores its size or draws from the wrong part of the source. I want painted pixels for at least one enlarged and one reduced picture, and for one picture that starts left of the client.

The smallest useful marker is one quarter of the picture in a different colour. If the top left quarter is red and the rest is white, a horizontal mirror moves the red to the right and a vertical mirror moves it to the bottom. A full gradient would identify every source pixel, but the expected values would then need the sampling formula repeated in the test. With even picture sides, the quarter's edge falls in the middle of the shown rectangle, so the expectation stays readable.

Take pixel (3, 2) of the centred 4 × 2 picture. The present lines expect 0xFFFFFF there, and a mirrored picture delivers exactly that. With the marked quarter the expected value is 0x0000FF, because red sits in the low byte of a 24-bit pixel. The red area covers columns 3 and 4 of row 2. A horizontally mirrored picture puts white at (3, 2), and a vertically flipped one does the same, so both fail.

For the scaled cases I have to be sure that the middle really separates the colours. The platform's block transfer documents that target column x of a tw-wide target takes source column ((2x + 1) × sw) div (2 × tw). When 4 columns are stretched to 10, column 4 gives 36 div 20 = 1 and column 5 gives 44 div 20 = 2, so red ends after column 4. For 2 rows stretched to 6, row 2 gives 10 div 12 = 0 and row 3 gives 14 div 12 = 1, so red ends after row 2. Half of 10 × 6 is 5 × 3, which agrees with both.

The same check holds for the other sizes. A 20 × 4 picture under autoStretch shrinks by 0.5 to 10 × 2 and is centred 2 rows down; column 4 then reads source column 9 and column 5 reads source column 11, on either side of the boundary at 10. A 4 × 2 picture with a view of 8 × 4 is doubled, and its boundary falls at column 4 and row 2. These expectations depend only on integer arithmetic and on a factor of 0.5 that a 32-bit float holds exactly.

The clipped case is a 14 × 2 picture centred in the 10 × 6 client. The offset is (10 - 14) / 2 = -2, so 2 columns are lost on each side and the red area ends before column 5. If Paint moved the picture to column 0 instead of clipping it, red would reach up to column 6 and the test would fail. I keep the screen the same size as the client, because the hosting control probably does the clipping to the client area and this test should not decide that question.

Both painting tests need the same picture and the same pixel comparison, so I put these in two small helpers in the anonymous namespace. The comparison works out the red quarter from the shown rectangle itself. The separate check that the empty box leaves 0x030201 at (5, 3) stays as it is, because it also pins the byte order with a literal. In the new cases the options go through the box's own setters, all six of them, so that a case cannot name an option that is silently ignored.

On the placement side, the keepAspect case with a 50 × 40 picture in the 201 × 179 client is limited by the width and gives 201 × 161. An implementation that always used the horizontal ratio would pass it. A 50 × 50 picture in a 200 × 100 client has ratios of 4 and 2, so the smaller one yields 100 × 100, while the horizontal one alone would yield 200 × 200. That single case pins the choice of the tighter axis when the picture grows.

The view-width case under autoStretch halves 402 to 201, and the height deserves its counterpart. A view height of 358 in the 179-high client gives a factor of 0.5 and turns the 100-wide picture into 50 × 179. The preview's header also documents rounding half to even, and a factor of 0.5 on odd heights shows it cleanly: 5 rows become 2.5 and then 2, while 7 rows become 3.5 and then 4. Rounding halves away from zero would give 3 for the first and fail, and plain truncation would give 3 for the second and fail as well.

The setter test ends at three invalidations after SetDIB, so I continue its count there. Setting autoStretch, keepAspect and a view height of 40 twice each must add exactly three, which shows both that a change invalidates and that a repetition does not. Then SetViewHeight(-5) has to store 0 and count once more, to seven, because 40 to 0 is a change. That is worth pinning because a setter that merely ignored negative values would leave 40 in place.

Nothing in the program has to move for this: every expectation follows from documented behaviour of PreviewRect, the setters and the block transfer. The comment at the top of the file describes how painting is checked, so it should mention the red quarter too. If one of the new painting cases fails, a trace with its shown rectangle is needed, since a bare pixel position would be ambiguous between the four cases.

@@ -3,7 +3,8 @@
  * stretch, centre, aspect and view-width options, and then the box's setters and its painting.
  * PreviewRect is checked as a pure function of options, client size and picture size. TDXPaintBox
  * is exercised through its OnInvalidate callback and by painting into a 24-bit TDIB canvas whose
- * untouched pixels keep a known fill colour.
+ * untouched pixels keep a known fill colour. The painted pictures are white with a red top left
+ * quarter, so that a wrong scale or a mirrored side shows in the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 // The main window's options: shrink to fit, centre, and keep the aspect ratio.
 constexpr TPreviewOptions kMainWindow{
     .autoStretch = true, .center = true, .keepAspect = true, .stretch = true};
+
+constexpr platform::Color kBackground = platform::RGB(1, 2, 3);
+constexpr platform::Color kCorner = platform::RGB(255, 0, 0);
+constexpr platform::Color kRest = platform::RGB(255, 255, 255);
+
+// Makes dib a 24-bit picture with its top left quarter in one colour and the rest in another.
+void FillPicture(TDIB& dib, Size size, platform::Color corner, platform::Color rest) {
+    dib.SetSize(size.cx, size.cy, 24);
+    dib.Canvas().Brush().SetColor(rest);
+    dib.Canvas().FillRect({0, 0, size.cx, size.cy});
+    dib.Canvas().Brush().SetColor(corner);
+    dib.Canvas().FillRect({0, 0, size.cx / 2, size.cy / 2});
+}
+
+// Expects a kCorner and kRest picture at shown and kBackground in every other pixel.
+void ExpectShown(TDIB& screen, const Rect& shown) {
+    const Rect corner =
+        Rect::FromSize(shown.left, shown.top, shown.Width() / 2, shown.Height() / 2);
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x)
+            EXPECT_EQ(screen.Pixels(x, y), corner.Contains({x, y})  ? kCorner
+                                           : shown.Contains({x, y}) ? kRest
+                                                                    : kBackground)
+                << x << ", " << y;
+}
 
 } // namespace
 
@@ -56,6 +82,9 @@
     // 201 / 50 as a 32-bit float times 40 rounds to 161.
     EXPECT_EQ(PreviewRect({.keepAspect = true, .stretch = true}, client, {50, 40}),
               Rect::FromSize(0, 0, 201, 161));
+    // Here the height is the tighter axis: of the ratios 4 and 2 the smaller one counts.
+    EXPECT_EQ(PreviewRect({.keepAspect = true, .stretch = true}, {200, 100}, {50, 50}),
+              Rect::FromSize(0, 0, 100, 100));
     // A view width replaces the picture's width, and without autoStretch nothing shrinks it, so it
     // overflows the 201-wide client.
     EXPECT_EQ(PreviewRect({.viewWidth = 400}, client, {100, 80}), Rect::FromSize(0, 0, 400, 80));
@@ -63,6 +92,12 @@
     // halved with it to 40.
     EXPECT_EQ(PreviewRect({.autoStretch = true, .viewWidth = 402}, client, {100, 80}),
               Rect::FromSize(0, 0, 201, 40));
+    // A view height of 358 is likewise halved to 179, and the width of 100 with it to 50.
+    EXPECT_EQ(PreviewRect({.autoStretch = true, .viewHeight = 358}, client, {100, 80}),
+              Rect::FromSize(0, 0, 50, 179));
+    // Halves round to the even number: heights of 5 and 7 times 0.5 give 2 and 4.
+    EXPECT_EQ(PreviewRect({.autoStretch = true}, {5, 100}, {10, 5}), Rect::FromSize(0, 0, 5, 2));
+    EXPECT_EQ(PreviewRect({.autoStretch = true}, {5, 100}, {10, 7}), Rect::FromSize(0, 0, 5, 4));
     // With no options the picture is shown at its own size from the origin, even beyond the
     // client.
     EXPECT_EQ(PreviewRect({}, client, {300, 300}), Rect::FromSize(0, 0, 300, 300));
@@ -90,6 +125,19 @@
     box.SetDIB(other);
     EXPECT_EQ(&box.DIB().Image(), &other.Image());
     EXPECT_EQ(invalidations, 3);
+    // Three more setters, each called twice with the same value, count once each.
+    for (int i = 0; i < 2; ++i) {
+        box.SetAutoStretch(true);
+        box.SetKeepAspect(true);
+        box.SetViewHeight(40);
+    }
+    EXPECT_TRUE(box.AutoStretch() && box.KeepAspect());
+    EXPECT_EQ(box.ViewHeight(), 40);
+    EXPECT_EQ(invalidations, 6);
+    // A negative view height replaces the 40 with 0, and that is a change.
+    box.SetViewHeight(-5);
+    EXPECT_EQ(box.ViewHeight(), 0);
+    EXPECT_EQ(invalidations, 7);
 }
 
 TEST(TDXPaintBox, PaintsOnlyThePictureArea) {
@@ -108,15 +156,40 @@
     box.Paint(screen.Canvas()); // empty picture: nothing painted
     EXPECT_EQ(screen.Pixels(5, 3), 0x030201u);
 
-    box.DIB().SetSize(4, 2, 24);
-    box.DIB().Canvas().Brush().SetColor(platform::RGB(255, 255, 255));
-    box.DIB().Canvas().FillRect({0, 0, 4, 2});
+    FillPicture(box.DIB(), {4, 2}, kCorner, kRest);
     // The 4 × 2 picture is centred in the 10 × 6 client at (3, 2), and every other pixel must keep
     // the fill.
     box.Paint(screen.Canvas());
-    const Rect shown = Rect::FromSize(3, 2, 4, 2);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(screen.Pixels(x, y), shown.Contains({x, y}) ? 0xFFFFFFu : 0x030201u)
-                << x << ", " << y;
+    ExpectShown(screen, Rect::FromSize(3, 2, 4, 2));
 }
+
+TEST(TDXPaintBox, PaintsScaledAndClippedPictures) {
+    struct Case {
+        TPreviewOptions options;
+        Size picture;
+        Rect shown;
+    };
+    for (const Case& c : {
+             // In a 10 × 6 client: stretched over all of it, halved by autoStretch, doubled by the
+             // view size, and centred with 2 columns lost on each side.
+             Case{{.stretch = true}, {4, 2}, Rect::FromSize(0, 0, 10, 6)},
+             Case{{.autoStretch = true, .center = true}, {20, 4}, Rect::FromSize(0, 2, 10, 2)},
+             Case{{.viewWidth = 8, .viewHeight = 4}, {4, 2}, Rect::FromSize(0, 0, 8, 4)},
+             Case{{.center = true}, {14, 2}, Rect::FromSize(-2, 2, 14, 2)},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "shown at " << c.shown);
+        TDXPaintBox box;
+        box.SetClientSize({10, 6});
+        box.SetAutoStretch(c.options.autoStretch);
+        box.SetCenter(c.options.center);
+        box.SetKeepAspect(c.options.keepAspect);
+        box.SetStretch(c.options.stretch);
+        box.SetViewWidth(c.options.viewWidth);
+        box.SetViewHeight(c.options.viewHeight);
+        FillPicture(box.DIB(), c.picture, kCorner, kRest);
+        TDIB screen;
+        FillPicture(screen, {10, 6}, kBackground, kBackground);
+        box.Paint(screen.Canvas());
+        ExpectShown(screen, c.shown);
+    }
+}
